Names in the instant effect table and in SoundList.txt can be longer than the slot that stores them, and such a name is kept cut short. A cut name is a different file name, so the game asks for a sprite or a sound that nobody listed. Loading should keep a name whole or leave its slot empty, as GetSprName already does for its caller's buffer. For sounds, the length that counts is that of the converted name which the player takes. Names that fit today must come out unchanged, for effects, game sounds and interface sounds.

GetSprName has a clear rule: a name that does not fit the caller's buffer with its zero is left out whole, because a shortened file name is worse than none. The loading code does not follow that rule. LoadSprName lets KTabFile::GetString write straight into m_szSprName[i] with a size of NAME_LEN, which is 512. A longer cell is probably cut to the first 511 bytes there, since the table class describes its cell copy as taking the first bytes and terminating them. GetSprName then measures the stored text, finds that it fits, and hands out the beginning of a name as if it were the name.

The sound side has the same weakness in a less obvious form. g_SoundNameFromTable promises that a result which does not fit is stored empty, precisely because a name cut short would name another file. But LoadSoundName first reads the raw value into a local buffer of NAME_LEN bytes, so the cut probably happens in KIniFile::GetString, before the conversion sees the text. The converter receives 511 bytes that look complete and has no means of telling that something is missing.

Take an effect whose cell holds a 600-byte name. Under the present lines the slot receives 511 bytes, and a caller that passes a 512-byte buffer to GetSprName gets those 511 bytes, because 511 is less than 512. Under the new lines the raw buffer holds all 600 bytes, CopyWholeName sees that 600 is not below 512, and the slot becomes empty. The same caller then gets an empty string. A short name such as a 30-byte one takes the same route and arrives unchanged in both versions.

For sounds the interesting example is a plain ASCII value of exactly 512 bytes that begins with a backslash. Today the read keeps 511 bytes, the converter drops the leading separator, and 510 bytes are stored, with the last character of the file name lost. With the larger buffer the converter sees all 512 bytes, drops the separator, and stores the complete 511-byte name, which fits with its zero. So this name becomes usable instead of being refused, and that is right, because the length that matters is the one after conversion. A 600-byte value, on the other hand, is still too long after conversion and leaves the slot empty.

The simplest alternative is to compare the stored length with NAME_LEN - 1 and treat a full slot as cut. That would also refuse a legitimate name of exactly 511 bytes, which works today. Another option is to trust the return value of GetString, but nothing in the declarations says that it reports a cut, so I do not want to rest on it. Raising NAME_LEN only moves the limit, and it changes the size of every KInstantSpecial object along with a public constant.

I therefore read into a local buffer that is larger than a slot and decide on the fit afterwards. One extra byte would be enough for the sprite names if their reader fills the buffer to its last byte but one. I prefer twice NAME_LEN, because then the exact place of the cut does not matter: a name cut near 1024 bytes is still far beyond the 511 bytes that a slot can take. For sounds the margin also absorbs the leading separator that the converter removes. The conversion from GBK to UTF-8 probably never makes a text much shorter, so a cut raw value cannot shrink back into a slot.

The rule for fitting then needs one home. CopyWholeName copies a name with its zero, or stores an empty string when the name is too long. LoadSprName uses it for the slot, and GetSprName uses it for the caller's buffer in place of its own strlen and memcpy. The comparison is the same strict one, so a 10-character name still needs a size of 11. GetSprName keeps its early pOut[0] = 0, because the return for a bad index still depends on it.

Sounds do not need CopyWholeName, because g_SoundNameFromTable already applies the rule to the converted text. What they need is the larger raw buffer in both loops. Those loops differ only in the section name, the target array and the count, so I fold them into ReadSoundSection and call it for "Game" and "Ui". That way the two lists cannot end up with different length handling. The key format, the empty default and the index mapping stay as they are.

One detail in LoadSprName needs care. Today GetString writes into an array that has just been zeroed, so a call that wrote nothing would leave an empty name. With a shared local buffer, the same call would leave the previous effect's name behind. GetString probably writes the default for a missing row, but I empty raw before each read, so the result does not depend on that.

LoadSoundName also clears m_szSoundName before it opens the list but does not clear m_szUISoundName. The interface array is probably zero from construction, so this does no harm today. Still, the function should leave both arrays empty when the list cannot be loaded, and clearing them side by side makes that true without relying on other code.

For callers, the visible difference is limited to overlong names. The display code passes its own buffer to GetSprName and now gets an empty string where it got the beginning of a name. It should already cope with that, since a missing name gives the same result, but this is worth checking. PlayUISound already returns on an empty name, so an overlong interface sound is silent. The comments there and above GetSoundName should say that an empty name can also mean a refused one.

Tests should pin the boundary on each side. A sprite name of 511 bytes must come back whole through a 512-byte buffer, and one of 512 bytes must give an empty string. For both sound sections, a 511-byte name without a leading separator stays whole, a 512-byte one with a leading backslash gives its 511 remaining bytes, and a value well over 1024 bytes gives an empty name. It is also worth placing a short name directly after an overlong one, to show that the shared buffer carries nothing from one slot to the next.

@@ -2,6 +2,8 @@
  * Keeps the sprite and sound names of instant effects in fixed arrays and hands them out by index.
  * GetSprName and PlayUISound read both tables on first need, while the const getters return only
  * what is already stored. Bad indexes and missing names end in an empty text or in silence.
+ * A name is stored whole or not at all: one too long for its slot counts as missing, because its
+ * beginning alone would name another file.
  */
 #include "core/npc/instant_special.h"
 
@@ -19,6 +21,34 @@
 
 const char kEffectTable[] = "\\settings\\npcres\\\xCB\xB2\xBC\xE4\xCC\xD8\xD0\xA7.txt"; // 瞬间特效
 const char kSoundList[] = "\\settings\\SoundList.txt";
+
+// Room for one name as the table holds it. Twice the size of a slot, so a name that is cut even
+// here is still too long for the slot and is refused there.
+enum { RAW_NAME_LEN = 2 * KInstantSpecial::NAME_LEN };
+
+// Copies the name when it fits nSize bytes with its zero, else stores an empty one. nSize is at
+// least 1.
+void CopyWholeName(const char *pName, char *pOut, size_t nSize) {
+    size_t n = std::strlen(pName);
+    if (n < nSize)
+        std::memcpy(pOut, pName, n + 1);
+    else
+        pOut[0] = 0;
+}
+
+// Fills nCount slots from one section of the sound list.
+void ReadSoundSection(const KIniFile &ini, const char *pSection, char (*pNames)[KInstantSpecial::NAME_LEN],
+                      int nCount) {
+    char key[16];
+    char raw[RAW_NAME_LEN];
+    for (int i = 0; i < nCount; ++i) {
+        // The keys are plain numbers from 0, the same as the array index.
+        t_sprintf(key, "%d", i);
+        ini.GetString(pSection, key, "", raw, sizeof(raw));
+        // The converted name has to fit, not the raw one; a name that does not is stored empty.
+        g_SoundNameFromTable(raw, pNames[i], KInstantSpecial::NAME_LEN);
+    }
+}
 
 } // namespace
 
@@ -40,29 +70,24 @@
     KTabFile file;
     if (!file.Load(kEffectTable))
         return;
+    char raw[RAW_NAME_LEN];
     // Row 1 is skipped, so effect 0 is row 2; the name stands in column 3.
-    for (int i = 0; i < MAX_SPR; ++i)
-        file.GetString(i + 2, 3, "", m_szSprName[i], NAME_LEN);
+    for (int i = 0; i < MAX_SPR; ++i) {
+        // Emptied each time, so no name can carry over from the row before.
+        raw[0] = 0;
+        file.GetString(i + 2, 3, "", raw, sizeof(raw));
+        CopyWholeName(raw, m_szSprName[i], NAME_LEN);
+    }
 }
 
 void KInstantSpecial::LoadSoundName() {
     std::memset(m_szSoundName, 0, sizeof(m_szSoundName));
+    std::memset(m_szUISoundName, 0, sizeof(m_szUISoundName));
     KIniFile ini;
     if (!ini.Load(kSoundList))
         return;
-    char key[16];
-    char name[NAME_LEN];
-    for (int i = 0; i < MAX_SOUND; ++i) {
-        // The keys are plain numbers from 0, the same as the array index.
-        t_sprintf(key, "%d", i);
-        ini.GetString("Game", key, "", name, sizeof(name));
-        g_SoundNameFromTable(name, m_szSoundName[i], NAME_LEN);
-    }
-    for (int i = 0; i < MAX_UI_SOUND; ++i) {
-        t_sprintf(key, "%d", i);
-        ini.GetString("Ui", key, "", name, sizeof(name));
-        g_SoundNameFromTable(name, m_szUISoundName[i], NAME_LEN);
-    }
+    ReadSoundSection(ini, "Game", m_szSoundName, MAX_SOUND);
+    ReadSoundSection(ini, "Ui", m_szUISoundName, MAX_UI_SOUND);
 }
 
 void KInstantSpecial::GetSprName(int nIndex, char *pOut, int nSize) {
@@ -74,11 +99,9 @@
         return;
     if (!m_bLoaded)
         Load();
-    size_t n = std::strlen(m_szSprName[nIndex]);
     // A name that does not fit with its zero is left out whole, not cut: 10 characters need a size
     // of 11.
-    if (n < static_cast<size_t>(nSize))
-        std::memcpy(pOut, m_szSprName[nIndex], n + 1);
+    CopyWholeName(m_szSprName[nIndex], pOut, static_cast<size_t>(nSize));
 }
 
 void KInstantSpecial::PlayUISound(int nIndex) {
@@ -87,15 +110,16 @@
         return;
     if (!m_bLoaded)
         Load();
-    // The index is checked before the array is read, and an empty name means there is nothing to
-    // play.
+    // The index is checked before the array is read, and an empty name (missing, or refused as too
+    // long when the tables were read) means there is nothing to play.
     if (nIndex < 0 || nIndex >= MAX_UI_SOUND || !m_szUISoundName[nIndex][0] || !g_pSound ||
         m_PreDownloadDirPath.empty())
         return;
     g_PlayEffect(m_szUISoundName[nIndex], false, false);
 }
 
-// Does not load, so it gives an empty name until another call has filled the tables.
+// Does not load, so it gives an empty name until another call has filled the tables. After that an
+// empty name means that the list has none at this index or that it is too long for a slot.
 const char *KInstantSpecial::GetSoundName(int nIndex) const {
     return nIndex >= 0 && nIndex < MAX_SOUND ? m_szSoundName[nIndex] : "";
 }
